The end-to-end test of the csv plug-in reads the captured output with the small RFC 4180 reader in this file, and that reader forgives broken text. Output that stops after the last CRLF, ends inside quotes, or puts a quote or text where a field does not allow it is still turned into rows, so damaged output can pass. The reader should reject these faults, saying what is wrong and at which offset, and the end-to-end test should fail on such a report. Well-formed and malformed sample texts should pin the reader's own behaviour.

ReadCsv stands between the csv plug-in and the rows the end-to-end test compares, so the test is only as strict as the reader. At present the reader has no way to say that its input is bad. It returns rows for any text, and a caller cannot tell a clean parse from one that dropped or merged something.

The clearest case is the end of the text. A field is stored only at a comma or a CRLF, and the comment at the top of the function says that the text must therefore end in CRLF, but nothing checks it. With the input a, CRLF, b, the reader stores "a", opens a second row, collects "b" in `field` and leaves the loop. The second row is still empty, so it is popped, and the result is one row holding "a". The "b" disappears without a trace.

This matters for the comparison in the end-to-end test. If the plug-in wrote a few stray characters after its last complete row, `rows` would still equal `want`, and the test would pass on output that a real csv consumer would reject or misread. An unclosed quote behaves in a similar way: everything after it goes into `field` and is lost when the loop ends.

Quotes are also accepted in the wrong places. The branch for a quote sets `quoted` whether or not the field already has characters, so a"b" followed by CRLF reads as the single field ab. Text after a closing quote is simply appended, so "a"b also gives ab. RFC 4180 allows neither form, and a quoting mistake in the plug-in could hide behind either of them.

The function seems to have been heading towards such a check, because `row_has_data` is set in two branches, and its only other use is a cast to void that silences the warning. I don't want to build on that flag. It is never reset at a row's end, and it says nothing about the current field, which is where these faults are decided.

What the reader needs is its position within the current field. Four states cover it: nothing read yet, inside a plain field, inside quotes, and past a closing quote. One `state` variable replaces both booleans. A comma or a CRLF outside quotes returns it to `kStart`, a quote is accepted only in `kStart`, and an ordinary character in `kClosed` is a fault. A second boolean beside `quoted` could carry the same information, but it would admit combinations that mean nothing.

For the report I keep the rows as the return value and add a string for the error, which is empty when the text is sound. Calling a gtest assertion inside the reader would be shorter, but then the malformed samples could not be tested without tripping the very failure they expect. When there is a fault, the reader returns no rows at all, so a half-read result cannot be mistaken for an answer. The message carries a zero-based offset, because the captured text holds line breaks inside fields and a line number would mislead.

At the end of the text there are two separate faults. If the state is `kQuoted`, the quote was never closed. Otherwise the text is complete only if the state is `kStart` and the last row has no fields, which is exactly the condition a final CRLF leaves behind. Checking the row as well as the state catches the text "a,", where the comma has reset the state but the row already holds "a". The present code returns one row with one field for it and silently loses the empty second field. Empty text satisfies the condition, so it still reads as no rows and no error.

With the new lines, a, CRLF, b gives no rows and the error "missing final CRLF at offset 4". The text a"b" with CRLF gives "quote in an unquoted field at offset 1", since the quote is the second byte. The text "a"b with CRLF gives "text after a closing quote at offset 3". A sound text such as a,b CRLF 1,2 CRLF gives the same two rows as before, with an empty error.

I leave one leniency in place on purpose. A bare line feed in an unquoted field is still read as part of the field. The end-to-end comparison is meant not to depend on which fields the plug-in chooses to quote, and one of its values contains a line feed. Whether the plug-in quotes that value is a separate question, and I do not want to settle it as a side effect of this work.

The end-to-end test needs to assert that the error is empty before it compares rows, and to print the captured output when it is not. An assertion that stops the test suits this better than one that continues, because the empty rows returned with an error would only add a second, less useful failure. I expect the plug-in's output to pass, since the rows it is compared with today can only be complete if the last one ended in CRLF, but running the test still has to confirm that nothing trails it.

The reader also deserves tests of its own, because a strict reader that wrongly accepts is no better than the present one. The good samples cover empty text, an empty last field, a blank line, an empty quoted field, and a quoted field holding a comma, doubled quotes and a CRLF. The bad samples cover each of the four messages with its exact offset, and they check that no rows come back. These tests use fixed strings alone, so they depend on neither the plug-in nor the encoder registry.

@@ -196,42 +196,59 @@
   EXPECT_EQ(ops_[0].op, KA_OP_CREATE);
 }
 
-// A small RFC 4180 reader for the rows the plug-in writes.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// A small RFC 4180 reader for the rows the plug-in writes. *error is left empty when the text is
+// sound; otherwise it says what is wrong and at which offset, and no rows are returned.
+Rows ReadCsv(const std::string& text, std::string* error) {
+  error->clear();
+  auto fail = [error](const char* what, size_t offset) {
+    *error = std::string(what) + " at offset " + std::to_string(offset);
+    return Rows();
+  };
   // Starts with one open row, so rows.back() is valid throughout. A field is stored only at a
   // comma or a CRLF, so the text must end in CRLF.
-  std::vector<std::vector<std::string>> rows(1);
+  Rows rows(1);
   std::string field;
-  bool quoted = false, row_has_data = false;
+  // How far the current field has been read: nothing yet, inside a plain one, inside quotes, or
+  // past the closing quote, where only a comma or a CRLF may follow.
+  enum { kStart, kPlain, kQuoted, kClosed } state = kStart;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quoted) {
+    if (state == kQuoted) {
       // Inside quotes a doubled quote stands for one. In "we,ird ""one""" the last three quotes
       // give one quote character and then close the field; the comma is plain text.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
         field += text[++i];
       else if (c == '"')
-        quoted = false;
+        state = kClosed;
       else
         field += c;
     } else if (c == '"') {
-      quoted = row_has_data = true;
+      // Never right after a closing quote: the two would have been read as a doubled one.
+      if (state != kStart) return fail("quote in an unquoted field", i);
+      state = kQuoted;
     } else if (c == ',') {
+      state = kStart;
       rows.back().push_back(field);
       field.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.back().push_back(field);
       field.clear();
       rows.emplace_back();
+      state = kStart;
       ++i;
     } else {
+      if (state == kClosed) return fail("text after a closing quote", i);
       field += c;
-      row_has_data = true;
+      state = kPlain;
     }
   }
-  (void)row_has_data;
+  if (state == kQuoted) return fail("unclosed quote", text.size());
+  // After a comma the state is kStart too, but the row already has a field.
+  if (state != kStart || !rows.back().empty()) return fail("missing final CRLF", text.size());
   // The final CRLF has opened a row that never got a field.
-  if (rows.back().empty()) rows.pop_back();
+  rows.pop_back();
   return rows;
 }
 
@@ -281,6 +298,44 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The reader judges the plug-in's output, so its own verdicts are checked on fixed texts.
+TEST(CsvReader, ReadsWellFormedText) {
+  struct Case {
+    std::string text;
+    Rows want;
+  } cases[] = {
+      {"", {}},
+      {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+      {"a,\r\n", {{"a", ""}}},
+      {"\r\n", {{""}}},
+      {"\"\"\r\n", {{""}}},
+      {"\"x,\"\"y\"\"\r\n\",z\r\n", {{"x,\"y\"\r\n", "z"}}},
+  };
+  for (const Case& k : cases) {
+    std::string error;
+    EXPECT_EQ(ReadCsv(k.text, &error), k.want) << k.text;
+    EXPECT_EQ(error, "") << k.text;
+  }
+}
+
+TEST(CsvReader, ReportsMalformedText) {
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {"a\r\nb", "missing final CRLF at offset 4"},
+      {"a,", "missing final CRLF at offset 2"},
+      {"\"a\"", "missing final CRLF at offset 3"},
+      {"\"a\r\n", "unclosed quote at offset 4"},
+      {"\"a\"b\r\n", "text after a closing quote at offset 3"},
+      {"a\"b\"\r\n", "quote in an unquoted field at offset 1"},
+  };
+  for (const Case& k : cases) {
+    std::string error;
+    EXPECT_TRUE(ReadCsv(k.text, &error).empty()) << k.text;
+    EXPECT_EQ(error, k.error) << k.text;
+  }
+}
+
 TEST_F(Encoders, CsvPluginEndToEnd) {
   ASSERT_EQ(ka_encoder_path_add(KA_TEST_ENCODER_DIR), 0);
   fflush(stdout);
@@ -306,8 +361,10 @@
   ka_destroy(h);
   fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
-  auto rows = ReadCsv(out);
-  std::vector<std::vector<std::string>> want = {
+  std::string error;
+  Rows rows = ReadCsv(out, &error);
+  ASSERT_EQ(error, "") << out;
+  Rows want = {
       {"name", "mtu", "descr"},
       {"eth0", "1500", "line\nbreak"},
       {"we,ird \"one\"", "1501", "line\nbreak"},
